The key list test leaves gaps where a wrong key or a lost place could go unnoticed. Most of the letters a to z are never read, F keys are not tried in lower case, nor LEFT and ESC in full capitals, and the text of key_list_names() is unchecked.

Read every letter, and refuse its capital with the lower-case hint. Check the names text, also as the answer to F0 and to keys such as Enter or F12. Bad, overlong and too late times should be pinned to their item and character, and times tested a nanosecond past the limit and a nanosecond backwards.

The parser's contract in key_list.h is wider than what the test holds it to. It promises the letters a to z, names in any case, times up to 86400 seconds with up to nine decimals, and a refusal that names the item and the character where it starts. The test takes samples from this. I want it to cover the parts where a mistake in one entry or one comparison would otherwise pass.

Letters are the clearest case. The last accepted row reads z and a, with the words 0x2C7A and 0x1E61 written out, but those are the two ends of the alphabet. The scan codes follow the positions on a US keyboard and not the alphabet, so a correct a and z say little about the letters between them. A parser that gave k the wrong scan code would satisfy that row.

I therefore go through all 26 letters and compare each word with key_word(kLetterScan[i], ...). For "1:k" the index is 10, the scan code is 0x25 and the character is 0x6B, so the expected word is 0x256B. The parser probably uses the same table, which means that this loop cannot find a wrong number in the table itself. It does find a wrong index, a wrong character or a letter that is not accepted, and the literal words for z and a remain as an independent check.

The same loop tries the capital of each letter. The refusal should quote the capital and suggest the lower-case form, so "1:K" must say key "K": letters are written in lower case ("k"). F is the interesting one, because it is also the first character of F1 to F8. A parser that looks for function keys first could easily call a lone F an unknown key, and then the user would lose the useful hint.

The comment above the first test says that named keys match in either case. I add a row with f1, f8, LEFT and ESC, which puts that sentence to work on a lower-case f and on words written wholly in capitals. All four items have time 0, so the row also depends on equal times keeping their order. The expected words are 0x3B00, 0x4200, kWordLeft and kWordEscape.

The time limit needs a check on both sides. The present rows accept 86400 and refuse 86400.5, which leaves half a second in which a wrong comparison could hide. I accept 86400.000000000, which uses all nine decimals and is still exactly 86400000000000 ns, and I refuse 86400.000000001, which is one nanosecond more. The accepting row also reads 0.123456789 as 123456789 ns, so every one of the nine decimal places has a different digit and a swapped or dropped place shows.

Order has the same weakness. The present case goes from 4 back to 2, a difference that a comparison in whole seconds would notice. With "1.000000001:e,1:t" the second time is only one nanosecond earlier, so a comparison in whole seconds would let it through. The first item takes 13 characters and the comma is the 14th, so the message must name item 2 at character 15.

Four of the time refusals are checked without their place. For "0.1234567891:t" the present fragment starts at the word time, so a message that had lost "item 1 (at character 1): " would still pass. With the place in the expected fragment, such a message fails. The neighbouring "-1:t" row already expects this form, and the header promises the place for every refusal, so the rows for 1e3, 0.1234567891 and 86400.5 can ask for it too. The row with the very long number keeps its short fragment, since its purpose is that a number of that size is refused as too late.

key_list_names() is declared for messages and help, and the header quotes its text. I compare it with that text and then expect the same text after "known: " in the refusal of an unknown key. The keys I try are F0, F9 to F12, Enter, Tab, Up, Down and KP*. Apart from F0, bios_keys.h has words for all of them, so they are the ones that could slip in if the parser ever took its names from that header's whole set. F10 to F12 also begin with F1, which would expose a match on the start of a name only.

These refusals need the same checks as the existing table: the call returns false, the message contains the fragment, and a vector that held one key is empty afterwards. Copying that body into two more loops would let the copies drift apart, so I move it into expect_refusal and let the table call it as well. No check is lost in the move. I considered one table row for each capital and each unknown key, but that would be more than thirty rows that differ only in the key.

A helper makes gtest report the helper's line for a failure and not the caller's. The SCOPED_TRACE on the text therefore moves into the helper, so each failure still shows which list caused it. The helper uses only EXPECT checks, and one bad case does not hide the others. The letter loop does use ASSERT before it looks at keys[0], because reading the front of an empty vector would be undefined behaviour.

No parser behaviour has to change for this, because each expectation follows either from the two headers or from a message that a present row already spells out. The one inference is that the messages for too many decimals and for late times carry their place in the same form as the one for a negative time. Given the header's promise, that is very probably so, and running the test confirms it. The opening comment should also mention the names text, because the file now covers it.

@@ -1,6 +1,6 @@
 // The keys of a render's list: the analyzer's key names as the BIOS key words the window
 // gives for them, their times to the nanosecond, and every kind of fault refused with its
-// place in the list.
+// place in the list. The text that names the keys for messages and help is checked as well.
 #include "host/core/key_list.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,25 @@
 
 namespace {
 
+// Expects text to be refused with a message that contains says. That is only a fragment of the
+// message, so a case can leave out the parts that others already cover.
+void expect_refusal(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text);
+    // Starts with one key in the list, so that the final check shows a refusal empties it and
+    // does not merely leave it unfilled.
+    std::vector<TimedKey> keys{{1, 1}};
+    std::string error;
+    EXPECT_FALSE(parse_key_list(text, &keys, &error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_TRUE(keys.empty());
+}
+
 // Times become whole nanoseconds, so 6.25 is 6250000000 and the last digit of 9.000000001 is kept;
 // ".5" and "1." are both complete numbers. Blanks around an item, its time or its key are skipped,
 // and named keys match in either case. A word has the scan code in its high byte and the character
 // in its low one: 0x2C7A is 0x2C with 'z' (0x7A), while F2, which has no character, is 0x3C00.
-// Items with equal times keep their order.
+// Items with equal times keep their order. The latest time is 86400 seconds, which may be written
+// with all nine decimals too.
 TEST(KeyList, ReadsTimesAndTheAnalyzersKeys) {
     const struct {
         const char* text;
@@ -40,6 +54,9 @@
           {9000000001, kWordEscape}}},
         {".5:z,1.:a,86400:esc",
          {{500000000, 0x2C7A}, {1000000000, 0x1E61}, {86400000000000, 0x011B}}},
+        {"0:f1,0:f8,0:LEFT,0:ESC", {{0, 0x3B00}, {0, 0x4200}, {0, kWordLeft}, {0, kWordEscape}}},
+        {"0.123456789:kp+,86400.000000000:RIGHT",
+         {{123456789, kWordPadPlus}, {86400000000000, kWordRight}}},
     };
     for (const auto& c : cases) {
         // Adds the list's text to each failure in this pass, since the messages below give only an
@@ -55,6 +72,23 @@
             EXPECT_EQ(keys[i].time_ns, c.keys[i].time_ns) << i;
             EXPECT_EQ(keys[i].word, c.keys[i].word) << i;
         }
+    }
+}
+
+// Scan codes follow the keyboard and not the alphabet, so each letter is read on its own. Its
+// capital is refused with the lower-case letter as a hint, "F" included, though F1 to F8 start
+// with it.
+TEST(KeyList, ReadsEveryLetterInLowerCaseOnly) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, char('a' + i)), upper(1, char('A' + i));
+        std::vector<TimedKey> keys;
+        std::string error;
+        ASSERT_TRUE(parse_key_list("1:" + lower, &keys, &error)) << error;
+        ASSERT_EQ(keys.size(), 1u) << lower;
+        EXPECT_EQ(keys[0].word, key_word(kLetterScan[i], uint8_t('a' + i))) << lower;
+        expect_refusal("1:" + upper, "key \"" + upper +
+                                         "\": letters are written in lower case (\"" + lower +
+                                         "\")");
     }
 }
 
@@ -85,25 +119,32 @@
         {"1.2.3:t", "item 1 (at character 1): bad time \"1.2.3\""},
         {"1,5:t", "item 1 (at character 1) \"1\" has no ':'"},
         {"-1:t", "item 1 (at character 1): time \"-1\" is negative"},
-        {"1e3:t", "bad time \"1e3\""},
-        {"0.1234567891:t", "time \"0.1234567891\" has more than nine decimals"},
-        {"86400.5:t", "time \"86400.5\" is too late (at most 86400 seconds)"},
+        {"1e3:t", "item 1 (at character 1): bad time \"1e3\""},
+        {"0.1234567891:t",
+         "item 1 (at character 1): time \"0.1234567891\" has more than nine decimals"},
+        {"86400.5:t",
+         "item 1 (at character 1): time \"86400.5\" is too late (at most 86400 seconds)"},
+        {"86400.000000001:t", "time \"86400.000000001\" is too late"},
         {"99999999999999999999999:t", "is too late"},
         {"1:e,4:t,2:y",
          "item 3 (at character 9): time 2 comes before the time of the item "
          "before it; the times do not go back"},
+        {"1.000000001:e,1:t",
+         "item 2 (at character 15): time 1 comes before the time of the item before it"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts with one key in the list, so that the final check shows a refusal empties it and
-        // does not merely leave it unfilled.
-        std::vector<TimedKey> keys{{1, 1}};
-        std::string error;
-        EXPECT_FALSE(parse_key_list(c.text, &keys, &error));
-        // says is only a fragment of the message, so a case can leave out the parts that others
-        // already cover.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(keys.empty());
+    for (const auto& c : cases)
+        expect_refusal(c.text, c.says);
+}
+
+// An unknown key is answered with the names of the known ones. Apart from F0, the keys here have
+// words in bios_keys.h, but the analyzer does not act on them; F10 to F12 also start like F1.
+TEST(KeyList, AnswersAnUnknownKeyWithTheKnownNames) {
+    const std::string names = key_list_names();
+    EXPECT_EQ(names, "F1 to F8, Left, Right, a to z, KP+, KP-, Esc");
+    for (const char* name :
+         {"F0", "F9", "F10", "F11", "F12", "Enter", "Tab", "Up", "Down", "KP*"}) {
+        const std::string key = name;
+        expect_refusal("1:" + key, "unknown key \"" + key + "\"; known: " + names);
     }
 }
 
